The update-check tests say little about a published version that is no use. When the version file names an older version, a shortened one or none, users should see no offer, yet only one "not newer" case with unequal versions is pinned in the decision table. In full runs, ending quietly with nothing newer, or with no settings file, is not pinned either.

Please cover those cases, including that an old stored version is still replaced by the registry's when nothing is offered. A wrong prompt at start-up would bother users over nothing.

The decision table feeds CDUpdateFacts to DecideCDUpdate and compares the settings file, the installed version, the write-back flag, the offer flag and the updater. The rule for the offer is a byte-wise comparison: the installed version must sort before the offered one. The Plain_ComparedAsBytes_9AfterOf10 row already shows an unequal pair with no offer, because "9" sorts after "10". That row is about the style of comparison, though, and not about a server that publishes something useless.

A version file can be useless in several ordinary ways. It can name an older release, it can hold a truncated version, or its Version key can be missing. The last case matters because ReadIniString answers "0" for a missing key, so the decision probably receives "0" as the offered version. None of these should produce an offer, and I want each of them readable as its own row so that a failure names the situation.

Take an installed version of "20100101" and an offered "0". The first bytes are 50 and 48, so the installed text does not sort before the offered one and offer must be false. The present rows near this spot do not feed "0" as an offered version; the "0" mentioned in the comment above the table is the stored cdr version. With the new row, facts(false, false, true, "", "", "", "20100101", "0") must give offer false, with the installed version still "20100101".

Truncated versions deserve a pair of rows, one in each direction. With "20120101" installed and "2012" offered, the offered text is a prefix of the installed one, so it sorts first and there is no offer. With "2012" installed and "20120101" offered, the relation turns round and the offer is expected. The pair pins down how prefixes behave, which neither a pair of equal-length dates nor the "9" and "10" pair does, since those differ at some byte before either text ends.

The updater path has a second effect that should not depend on the offer. An old cdr version such as 20090101 gives way to the registry's 20100801 and is marked for writing back. The Updater_MissingCdrVersion_TakesRegistry row already has a write-back without an offer, but there the two versions are equal. I repeat the old cdr version with "0" offered and expect writeBackVersion true and offer false. A second row keeps a recent cdr version, 20110101, against an older offer of 20100901 and expects neither a write-back nor an offer.

I considered testing just below 20100723, since the neighbouring row shows that value being kept. I leave it out, because the exact limit at which a stored version counts as old is something I would have to check in the implementation first. The rows I choose use stored versions whose treatment the existing rows already establish.

The table cannot show what the user experiences, so a full run is needed too. RunSorvaneUpdateCheck has the UpToDate outcome for this. I give the program folder PrgUpdateEx.exe and a CDRUpdateType.dat that says Version=20110101, then let the local server answer in turn with 20110101, with 20100901 and with an [Update] section that has no Version. Each of the three runs must end as UpToDate, with 20110101 as the installed version and no offer. Using the updater path here means that the stored version comes from the settings file and no registry value has to be prepared.

Reusing one server, one DialogScript and one ShellRecorder over the three answers keeps the test short, and SCOPED_TRACE prints the body of the version file that failed. DialogScript records any box, even one nobody scripted an answer for, and ShellRecorder records any launch. Checking after the loop that both lists are empty therefore covers all three runs. I assume that a downloaded file without a Version counts as up to date and not as a failed download; that fits the outcomes in CDUpdateResult and the "0" default, and it is probably what the check does.

The other quiet ending is a program folder that has RezadEdeziz.exe but no settings file at all. The comment above the table already says that the decision then has no settings file and no offer, and the matching outcome is NoSettings. The existing plain run ends with a failed download, which is a different outcome because its settings file exists. The new run expects NoSettings, an empty settingsFile, an empty updaterPath, no box and no launch.

The comment above the table explains its worked rows, so it has to explain the new ones as well, mainly why "0" stands for a missing Version and why a prefix sorts first. The existing expectations keep their values, and the update check itself needs no change, since these cases describe what its stated rules already require.

@@ -51,6 +51,10 @@
 // offer, so nothing is offered. Without Sorvane.dat there is no settings file and no offer, even
 // though "2" is after "1". When both updater flags are set, PrgUpdateEx wins and a lower-case
 // label type is ignored.
+// Offers that are no use: "0" is what a version file without a Version reads as, and it sorts
+// before every date, so it is never offered. A version cut short sorts before the full one, so
+// "2012" is not offered over "20120101", while the other way round is an offer. An old cdr version
+// is written back even when nothing is offered.
 const DecisionRow kRows[] = {
     {"Plain_SorvaneDat_Older_Offers", facts(false, false, true, "", "", "", "20100101", "20120101"),
      "Sorvane.dat", "20100101", false, true, "RezadEdeziz"},
@@ -65,6 +69,14 @@
      true, "RezadEdeziz"},
     {"Plain_ComparedAsBytes_9AfterOf10", facts(false, false, true, "", "", "", "9", "10"), "Sorvane.dat", "9",
      false, false, "RezadEdeziz"},
+    {"Plain_OfferedOlder_NoOffer", facts(false, false, true, "", "", "", "20120101", "20100101"), "Sorvane.dat",
+     "20120101", false, false, "RezadEdeziz"},
+    {"Plain_OfferedZero_NoOffer", facts(false, false, true, "", "", "", "20100101", "0"), "Sorvane.dat",
+     "20100101", false, false, "RezadEdeziz"},
+    {"Plain_OfferedCutShort_NoOffer", facts(false, false, true, "", "", "", "20120101", "2012"), "Sorvane.dat",
+     "20120101", false, false, "RezadEdeziz"},
+    {"Plain_InstalledCutShort_Offers", facts(false, false, true, "", "", "", "2012", "20120101"), "Sorvane.dat",
+     "2012", false, true, "RezadEdeziz"},
     {"Updater_OldCdrVersion_TakesRegistryAndWritesBack",
      facts(true, false, true, "", "20090101", "", "20100801", "20100901"), "CDRUpdateType.dat", "20100801", true,
      true, "PrgUpdate"},
@@ -72,6 +84,10 @@
      "CDRUpdateType.dat", "20100801", true, false, "PrgUpdate"},
     {"Updater_Version20100723_Kept", facts(true, false, true, "", "20100723", "", "1", "20100724"),
      "CDRUpdateType.dat", "20100723", false, true, "PrgUpdate"},
+    {"Updater_OfferedZero_StillWritesBack", facts(true, false, true, "", "20090101", "", "20100801", "0"),
+     "CDRUpdateType.dat", "20100801", true, false, "PrgUpdate"},
+    {"Updater_OfferedOlder_NoOffer", facts(true, false, true, "", "20110101", "", "1", "20100901"),
+     "CDRUpdateType.dat", "20110101", false, false, "PrgUpdate"},
     {"Updater_ExPreferred_LabelTypeIgnored", facts(true, true, false, "velloralabel", "20110101", "", "", "20120101"),
      "CDRUpdateType.dat", "20110101", false, true, "PrgUpdateEx"},
 };
@@ -148,6 +164,29 @@
     EXPECT_EQ(ReadIniString(program + QStringLiteral("/CDRUpdateType.dat"), QStringLiteral("Update"),
                             QStringLiteral("Version")),
               QStringLiteral("20110101"));
+}
+
+// The server offers the installed version, then an older one, then a file without any Version. None
+// of them is newer than 20110101, so each run ends as UpToDate without a prompt or a launch.
+TEST_F(CDUpdateRun, UpdaterPathWithoutNewerVersionStaysQuiet)
+{
+    startuptest::LocalHttpServer server;
+    updater(QStringLiteral("PrgUpdateEx.exe"));
+    put(QStringLiteral("CDRUpdateType.dat"),
+        "[Update]\r\nURL=" + server.url(QStringLiteral("/cd")).toUtf8() +
+            "\r\nVersionFile=ver.dat\r\nVersion=20110101\r\n");
+    plat::DialogScript dialogs;
+    plat::ShellRecorder shell;
+    for (const char *body : {"[Update]\r\nVersion=20110101\r\n", "[Update]\r\nVersion=20100901\r\n", "[Update]\r\n"}) {
+        SCOPED_TRACE(body);
+        server.add(QStringLiteral("/cd/ver.dat"), body);
+        const CDUpdateResult r = RunSorvaneUpdateCheck();
+        EXPECT_EQ(r.outcome, CDUpdateResult::UpToDate);
+        EXPECT_EQ(r.decision.installedVersion, QStringLiteral("20110101"));
+        EXPECT_FALSE(r.decision.offer);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(shell.calls().empty());
 }
 
 // Only RezadEdeziz.exe exists, so this is the plain path: a declined offer and a failed download
@@ -186,3 +225,20 @@
     EXPECT_TRUE(none.shown().empty());
     EXPECT_TRUE(shell.calls().empty());
 }
+
+// RezadEdeziz.exe lies in the program folder without any settings file, so there is no address to
+// ask: the run ends as NoSettings and the user sees nothing.
+TEST_F(CDUpdateRun, PlainPathWithoutSettingsFileStaysQuiet)
+{
+    updater(QStringLiteral("RezadEdeziz.exe"));
+    plat::DialogScript dialogs;
+    plat::ShellRecorder shell;
+
+    const CDUpdateResult r = RunSorvaneUpdateCheck();
+
+    EXPECT_EQ(r.outcome, CDUpdateResult::NoSettings);
+    EXPECT_TRUE(r.decision.settingsFile.isEmpty());
+    EXPECT_TRUE(r.updaterPath.isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(shell.calls().empty());
+}
